In the direct decoder, each object of a snapshot frame, and the error object of a reply, describes its members in separate places: an enum, a name table in the same order, a switch, and a bit mask for the members that must be present. A name out of step with the enum would still compile and would read a value into the wrong field. State each member's name, its reader and whether it is mandatory together, once. Which frames the decoder accepts or declines, and the messages it produces, must stay exactly as they are.

The decoder reads four objects with a fixed set of members: a document, a query change, an error and the snapshot frame itself. Each follows the same pattern. An unnamed enum numbers the members, `kNames` lists their texts, `MemberIndex` turns a key into a number and sets a bit in `seen`, a switch picks the reader, and a final expression over `Bit(...)` checks that the mandatory members arrived.

The weakness is that these parts are tied together only by position. In `ReadDocument`, `kPath, kExists, kVersion, kFields` must stay in the order of "path", "exists", "version", "fields". If someone swaps two names of the array, everything still compiles, because the indices are plain integers. In `ReadError` the result would be worse than a refusal: "code" and "message" are both strings, so a swap would silently put each text in the other field.

The mandatory members have the same problem in another form. Whether "version" is required is visible only in the last line of `ReadDocument`, after the switch. The snapshot puts part of that check in the `if` that follows the reading and the rest in the `else` branch for a frame without "doc". Adding a member means touching the enum, the array, the array's size, the switch and perhaps the mask, and the compiler catches few omissions among these.

I want one description per member. A small `Member` template holds the name, a `required` flag, a callable that reads the value, and a `seen` flag. `Required` and `Optional` build one from a name and a lambda, so an object reads as a list of such calls. `ReadKnown` takes the cursor and those members, passes each value to the member whose name equals the key, and finally checks that every required member was seen.

A constexpr table of names and member pointers is the obvious alternative, but it does not fit well. The readers differ in more than the field: `fields` goes through `ReadMap` with a depth of 0, `doc` in a snapshot needs an `emplace` first, and "op" stores nothing and only compares its text with "snapshot". Lambdas express all of these directly, and since their types are template parameters there is no need for `std::function` or for an allocation per object.

Duplicates need care. Today `MemberIndex` returns -1 for a repeated member, which lands in the `default` branch and refuses the object, so that the general parser can apply its rule that the last one wins. In `ReadKnown`, `std::exchange(member.seen, true)` gives the same answer: the second occurrence finds `seen` already true, and its reader is not called. An unknown key matches no member, so `read` keeps its initial false and the object is refused as well.

There is a trap in the lifetime of the key. It can view the cursor's own buffer when it contains escapes, and reading a value may overwrite that buffer. `MemberIndex` finishes all comparisons before any value is read. The fold over `||` must therefore stop at the first matching name, even when its reader fails. That is why `tryMember` returns whether the name matched, and keeps the outcome of the read in a separate variable. If it returned the outcome itself, a failed read would let the fold go on and compare the remaining names with a stale key.

Take the document `{"path":"a/b","exists":true}`. In the present lines "path" sets bit 0 and "exists" sets bit 1, so `seen` is 3, `seen & Bit(kVersion)` is 3 & 4, which is 0, and `ReadDocument` returns false. In the new lines the members "path" and "exists" have `seen` true, "version" is required and still has `seen` false, and the closing fold in `ReadKnown` returns false. With `"version":7` added, `seen` becomes 7 in the present lines and the document is accepted, and the new lines accept it too, because "fields" is optional.

Take also the error `{"code":"aborted","code":"x","message":"m"}`. Today the second "code" finds its bit set, `MemberIndex` returns -1, and the object is refused. In the new lines the second "code" matches the first member, `std::exchange` returns true, so `read` becomes false and the object is refused before "x" is read.

The snapshot needs one thing more than the others, because its rules combine members. A frame with "doc" must not carry "initial", "docs" or "changes", while one without "doc" must carry "docs". I therefore declare its members as local variables and pass them to `ReadKnown` by reference, so that `doc.seen` or `docs.seen` can be asked afterwards. Checking `s.docs.empty()` instead would be wrong, since an empty array is a legitimate result of a query and must still count as present.

In a query change, "type" has a longer reader than the other members, with a loop over the three change types. I move it into a function of its own, `ReadChangeType`, so that `ReadChange` stays a list of two required members. It still compares with `ChangeTypeName`, and a text that names no type is still refused.

`ReadValue` also uses `MemberIndex`, but for another purpose. A tagged value has exactly one type key, so nothing can repeat or be missing, and the `seen` passed there is a dummy. Its switch on the tag, with `kInt` and `kTimestamp` sharing a case, remains useful. A plain `std::find` over `kTags` gives the index, and an unknown tag gives the table's size, which no case matches, so it still reaches `default`. After that, `MemberIndex` and `Bit` have no purpose and can go. This needs the `<algorithm>` header.

I leave the reply's own top-level members alone. `Reply` keeps its result fields as JSON under names that are not known in advance, so a closed list of members does not describe such a frame. Its error object is closed, with both members required, and so it gains from the new form. I expect no measurable cost: a key is still compared with a handful of names in order, and the lambdas are probably inlined.

The tests should pin down that nothing moves at the border between accepting and declining. For each of the four objects they should cover a missing mandatory member, a repeated member, an unknown member, and members in another order than the declared one. A key written with an escape, such as `"p\u0061th"`, followed by a value that also has escapes, guards the buffer rule. For snapshots I would add "doc" beside "initial", and an empty "docs" array, which must give a query snapshot. The existing tests and the fuzz target call `DecodeServerMessageDirect`, whose signature stays the same, so they probably cover much of this already.

@@ -1,5 +1,6 @@
 #include "cloud/protocol/DirectDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -257,22 +258,44 @@
     return in.Eat(']');
 }
 
-constexpr unsigned Bit(int member) { return 1u << member; }
-
-// Index of `key` among an object's known members, marked in `seen`; -1 for an unknown member or
-// a repeated one (the tree keeps the last of duplicates: that is left to the general parser).
-template <std::size_t N>
-int MemberIndex(const std::array<std::string_view, N>& names, std::string_view key, unsigned& seen) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] != key)
-            continue;
-        const unsigned bit = Bit(static_cast<int>(i));
-        if (seen & bit)
-            return -1;
-        seen |= bit;
-        return static_cast<int>(i);
-    }
-    return -1;
+// A member an object may have: its name, whether the object is refused without it, and read(),
+// called with the cursor before the member's value.
+template <typename Read>
+struct Member {
+    std::string_view name;
+    bool required;
+    Read read;
+    bool seen = false;
+};
+
+template <typename Read>
+Member<Read> Required(std::string_view name, Read read) {
+    return {name, true, std::move(read)};
+}
+
+template <typename Read>
+Member<Read> Optional(std::string_view name, Read read) {
+    return {name, false, std::move(read)};
+}
+
+// Reads an object that has only the `known` members, marking those it meets as seen. Refuses an
+// unknown member, a repeated one (the tree keeps the last of duplicates: that is left to the
+// general parser) and an object without a required one.
+template <typename... Known>
+bool ReadKnown(Cursor& in, Known&&... known) {
+    const bool ok = ReadMembers(in, [&](std::string_view key) {
+        bool read = false;
+        // Answers whether the name matched, not whether the value was read: the key may view the
+        // cursor's buffer, so no name is compared with it after a read.
+        auto tryMember = [&](auto& member) {
+            if (member.name != key)
+                return false;
+            read = !std::exchange(member.seen, true) && member.read();
+            return true;
+        };
+        return (tryMember(known) || ...) && read;
+    });
+    return ok && ((known.seen || !known.required) && ...);
 }
 
 // The value the JSON library stores for a number token: non-negative integers unsigned, negative
@@ -343,8 +366,8 @@
     std::string_view tagText;
     if (!in.Eat('{') || !in.ReadStringView(tagText) || !in.Eat(':'))
         return false;
-    unsigned seen = 0;
-    const int tag = MemberIndex(kTags, tagText, seen);
+    // An unknown tag gives the table's size, which no case has.
+    const auto tag = std::find(kTags.begin(), kTags.end(), tagText) - kTags.begin();
     bool ok = false;
     switch (tag) {
     case kNull:
@@ -394,49 +417,33 @@
 }
 
 bool ReadDocument(Cursor& in, Document& doc) {
-    enum { kPath, kExists, kVersion, kFields };
-    static constexpr std::array<std::string_view, 4> kNames{"path", "exists", "version", "fields"};
-    unsigned seen = 0;
-    const bool ok = ReadMembers(in, [&](std::string_view key) {
-        switch (MemberIndex(kNames, key, seen)) {
-        case kPath: return in.ReadString(doc.path);
-        case kExists: return in.ReadBool(doc.exists);
-        case kVersion: return ReadProtocolInt(in, doc.version);
-        case kFields: return ReadMap(in, doc.fields, 0);
-        default: return false;
-        }
-    });
-    return ok && (seen & Bit(kPath)) && (seen & Bit(kVersion));
+    return ReadKnown(in, Required("path", [&] { return in.ReadString(doc.path); }),
+                     Optional("exists", [&] { return in.ReadBool(doc.exists); }),
+                     Required("version", [&] { return ReadProtocolInt(in, doc.version); }),
+                     Optional("fields", [&] { return ReadMap(in, doc.fields, 0); }));
 }
 
 bool ReadDocuments(Cursor& in, std::vector<Document>& docs) {
     return ReadElements(in, [&] { return ReadDocument(in, docs.emplace_back()); });
 }
 
-bool ReadChange(Cursor& in, QueryChange& change) {
-    enum { kType, kDoc };
-    static constexpr std::array<std::string_view, 2> kNames{"type", "doc"};
+bool ReadChangeType(Cursor& in, QueryChange::Type& out) {
     static constexpr QueryChange::Type kTypes[] = {QueryChange::Type::Added, QueryChange::Type::Modified,
                                                    QueryChange::Type::Removed};
-    unsigned seen = 0;
-    const bool ok = ReadMembers(in, [&](std::string_view key) {
-        switch (MemberIndex(kNames, key, seen)) {
-        case kType: {
-            std::string_view type;
-            if (!in.ReadStringView(type))
-                return false;
-            for (auto t : kTypes)
-                if (type == ChangeTypeName(t)) {
-                    change.type = t;
-                    return true;
-                }
-            return false;
-        }
-        case kDoc: return ReadDocument(in, change.doc);
-        default: return false;
-        }
-    });
-    return ok && seen == (Bit(kType) | Bit(kDoc));
+    std::string_view type;
+    if (!in.ReadStringView(type))
+        return false;
+    for (auto t : kTypes)
+        if (type == ChangeTypeName(t)) {
+            out = t;
+            return true;
+        }
+    return false;
+}
+
+bool ReadChange(Cursor& in, QueryChange& change) {
+    return ReadKnown(in, Required("type", [&] { return ReadChangeType(in, change.type); }),
+                     Required("doc", [&] { return ReadDocument(in, change.doc); }));
 }
 
 // Any JSON value, typed as the JSON library types it, for the result members of a reply.
@@ -481,48 +488,32 @@
 }
 
 bool ReadError(Cursor& in, Error& error) {
-    enum { kCode, kMessage };
-    static constexpr std::array<std::string_view, 2> kNames{"code", "message"};
-    unsigned seen = 0;
-    const bool ok = ReadMembers(in, [&](std::string_view key) {
-        switch (MemberIndex(kNames, key, seen)) {
-        case kCode: return in.ReadString(error.code);
-        case kMessage: return in.ReadString(error.message);
-        default: return false;
-        }
-    });
-    return ok && seen == (Bit(kCode) | Bit(kMessage));
+    return ReadKnown(in, Required("code", [&] { return in.ReadString(error.code); }),
+                     Required("message", [&] { return in.ReadString(error.message); }));
 }
 
 std::optional<ServerMessage> DecodeSnapshot(std::string_view text) {
-    enum { kOp, kListen, kDoc, kInitial, kDocs, kChanges };
-    static constexpr std::array<std::string_view, 6> kNames{"op", "listen", "doc", "initial", "docs", "changes"};
     Cursor in(text);
     Snapshot s;
-    unsigned seen = 0;
-    const bool ok = ReadMembers(in, [&](std::string_view key) {
-        switch (MemberIndex(kNames, key, seen)) {
-        case kOp: {
-            std::string_view op;
-            return in.ReadStringView(op) && op == "snapshot";
-        }
-        case kListen: return ReadProtocolInt(in, s.listen);
-        case kDoc: return ReadDocument(in, s.doc.emplace());
-        case kInitial: return in.ReadBool(s.initial);
-        case kDocs: return ReadDocuments(in, s.docs);
-        case kChanges: return ReadElements(in, [&] { return ReadChange(in, s.changes.emplace_back()); });
-        default: return false;
-        }
+    auto op = Required("op", [&] {
+        std::string_view name;
+        return in.ReadStringView(name) && name == "snapshot";
     });
-    if (!ok || !in.AtEnd() || !(seen & Bit(kOp)) || !(seen & Bit(kListen)))
+    auto listen = Required("listen", [&] { return ReadProtocolInt(in, s.listen); });
+    auto doc = Optional("doc", [&] { return ReadDocument(in, s.doc.emplace()); });
+    auto initial = Optional("initial", [&] { return in.ReadBool(s.initial); });
+    auto docs = Optional("docs", [&] { return ReadDocuments(in, s.docs); });
+    auto changes = Optional("changes", [&] {
+        return ReadElements(in, [&] { return ReadChange(in, s.changes.emplace_back()); });
+    });
+    if (!ReadKnown(in, op, listen, doc, initial, docs, changes) || !in.AtEnd())
         return std::nullopt;
     // The general parser reads a document target's "doc" and skips any query members beside it.
-    const unsigned queryMembers = Bit(kInitial) | Bit(kDocs) | Bit(kChanges);
-    if (seen & Bit(kDoc)) {
-        if (seen & queryMembers)
+    if (doc.seen) {
+        if (initial.seen || docs.seen || changes.seen)
             return std::nullopt;
     } else {
-        if (!(seen & Bit(kDocs)))
+        if (!docs.seen)
             return std::nullopt;
         s.isQuery = true;
     }
